The fault translation tests cover the program's floating-point settings unevenly. Overflow is provoked only in SSE, and the flag left behind by the platform's code is tried only for an x87 division by zero. No handler computes an inexact or subnormal value, although the settings are meant to let those through. Nothing checks that the program's settings return once a platform stretch inside a handler ends. Please cover these cases for SSE and x87, so that a wrong trap, a missing trap or a lost setting shows up as a failed test.

The program's settings make a promise with two halves. Invalid operation, division by zero and overflow trap on both floating-point units, while denormal operands, underflow and inexact results stay masked. The control word 0x1372 and the MXCSR value 0x1900, which the settings test already compares against, say exactly this in numbers. What I want is for the tests to exercise the same promise through arithmetic, because the numbers alone do not show what a handler experiences.

The table of faulting handlers comes first. The invalid operation has one row for SSE and one for x87, but overflow has a single row, `huge * 10.0`, which is a double multiplication and therefore SSE work on this platform. An x87 overflow takes another route. The multiplication only records the exception, and the processor reports it at the next x87 instruction, here the store into the result variable. No row exercises that route for overflow.

The new row needs an operand near the top of the extended range, because `huge` is nowhere near it: 1e308 times 10 is an ordinary long double. I therefore add `hugeExtended` with the value 1e4932L. The largest finite 80-bit value is about 1.19e4932, so the operand is finite and ten times it is not. It is volatile like `zeroExtended` next to it, so the compiler cannot fold the product and the multiplication really happens inside the handler.

Under the present lines the input 1e308 times 10.0 gives "Floating point overflow", and an extended product is never tried. With the new row, 1e4932L times 10.0L has to give the same message. I reuse that text because the two units already share a message for the invalid operation, and the kernel reports the same overflow code for an SSE trap and for an x87 trap.

The second gap is in the test about flags raised under the platform's masks. Its body performs one x87 division, `1.0L / zeroExtended`, inside the platform scope and then adds two long doubles as the handler. That covers the zero-divide flag alone. The invalid and overflow flags are just as capable of firing once their masks are lifted, so a cleanup that happened to clear only one bit would pass today.

I turn that body into a loop over six pieces of platform work: division by zero, invalid operation and overflow, each in SSE and in x87. After each one the handler does an addition in both units. The original check survives intact, because the x87 division is still one of the rows and the long double sum must still be 2.0L. The row name goes into each failure message, since otherwise a failure in the loop would not say which flag caused it.

The SSE rows do not prove quite the same thing as the x87 rows. A sticky flag in MXCSR does not fire by itself when its mask is cleared, whereas a pending x87 exception fires at the next waiting instruction. What the SSE rows pin down is that the platform scope really masks the SSE traps too. If it switched only the x87 control word, `1.0 / zero` inside the scope would become an error and the test would report it by name.

The third gap is the masked half of the promise. A trap unmasked by mistake would turn ordinary arithmetic into an error message, and flushing to zero would silently change results. I want one handler that produces an inexact quotient, a subnormal result and a subnormal operand, and then to check both that no error comes back and that the values are right.

The inputs for this are chosen so that the expected values are exact statements. The quotient 1 / 3 cannot be represented in binary, so it is always inexact, and it must equal the same quotient rounded to nearest. The smallest normal number divided by 4 is subnormal but exactly representable, and multiplying it by 4 must give the smallest normal number back. For double that is roughly 2.2e-308, down to about 5.6e-309 and up again.

An exact tiny result deserves a word, because with underflow masked it does not even set the underflow flag. It is still a good probe: an unmasked underflow trap fires on any tiny result, exact or not. Flushing would be caught as well, because either the quotient or the operand would become zero and the product would be 0 instead of the smallest normal number.

I write this check as a template over the floating-point type and run it for float, double and long double. The first two use SSE and the last uses x87, and `std::numeric_limits` supplies the right smallest normal for each, which needs the `<limits>` header. The alternative is three copies of the same handler with hand-written constants, and those constants are easy to get wrong. The intermediate subnormal is volatile so that the second multiplication really takes a subnormal operand.

The last gap is in the settings test. It reads the settings in the handler and then inside the platform scope, but that scope lasts until the handler ends. Nothing reads the settings after the platform's part is over, which is exactly when the handler resumes its own work. If the scope left the platform's masks in force, both existing readings would still be correct.

I give the platform scope its own block and take a third reading after it. That reading has to match the first one in the control word and, with the flags masked off, in MXCSR. I compare with `inHandler` rather than repeating 0x1372 and 0x1900, because the literal values are already asserted for that reading. The flags are left out for the same reason as in the neighbouring checks: they record what arithmetic has happened, not how the unit is set.

I considered also letting a handler fault after a platform scope has ended. That would make the exception unwind through a function that contains a scope with a destructor, which brings in how the compiler describes trapping instructions to the unwinder. It is a separate question from which traps are enabled, so I leave it aside. Everything here relies only on calls these tests already make and on the standard library, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,7 @@
 volatile double zero = 0.0;
 volatile double huge = 1e308;
 volatile long double zeroExtended = 0.0L;
+volatile long double hugeExtended = 1e4932L;
 
 // The x87 as a library leaves it that raised an invalid operation under the
 // program's settings: pending until the next x87 instruction reports it, with the
@@ -62,6 +64,8 @@
         {"x87 invalid operation", [] { volatile long double r = zeroExtended / zeroExtended; (void)r; },
          "Invalid floating point operation"},
         {"overflow", [] { volatile double r = huge * 10.0; (void)r; }, "Floating point overflow"},
+        {"x87 overflow", [] { volatile long double r = hugeExtended * 10.0L; (void)r; },
+         "Floating point overflow"},
         // SSE's own trap, in the handler's code: the x87's pending exception and its
         // library instruction are another fault's.
         {"SSE division by zero with a library's x87 exception pending",
@@ -90,37 +94,88 @@
 TEST_F(FaultTranslation, AFlagRaisedUnderThePlatformsMasksDoesNotFireInTheHandler)
 {
     // The platform's code inside a handler (a repaint, processing events) may divide
-    // by zero under its masks; the flag it leaves must not become the handler's
-    // fault once the program's unmasked settings are back.
-    long double sum = 0;
+    // by zero, overflow or do an invalid operation under its masks; the flag it leaves
+    // must not become the handler's fault once the program's unmasked settings are back.
+    struct Case {
+        const char* name;
+        std::function<void()> platformWork;
+    };
+    const Case cases[] = {
+        {"SSE division by zero", [] { volatile double r = 1.0 / zero; (void)r; }},
+        {"SSE invalid operation", [] { volatile double r = zero / zero; (void)r; }},
+        {"SSE overflow", [] { volatile double r = huge * 10.0; (void)r; }},
+        {"x87 division by zero", [] { volatile long double r = 1.0L / zeroExtended; (void)r; }},
+        {"x87 invalid operation", [] { volatile long double r = zeroExtended / zeroExtended; (void)r; }},
+        {"x87 overflow", [] { volatile long double r = hugeExtended * 10.0L; (void)r; }},
+    };
+    for (const Case& c : cases) {
+        double sum = 0;
+        long double sumExtended = 0;
+        const auto error = RunHandlerCode([&] {
+            {
+                FpuScope platform(FpuScope::Platform);
+                c.platformWork();
+            }
+            volatile double one = 1.0;
+            volatile long double oneExtended = 1.0L;
+            sum = one + one;
+            sumExtended = oneExtended + oneExtended;
+        });
+        EXPECT_FALSE(error.has_value()) << c.name << ": " << *error;
+        EXPECT_EQ(sum, 2.0) << c.name;
+        EXPECT_EQ(sumExtended, 2.0L) << c.name;
+    }
+}
+
+// Inexact results, subnormal results and subnormal operands are ordinary arithmetic
+// under the program's settings: no trap, and nothing flushed to zero.
+template <typename Real>
+void ExpectMaskedConditionsToGiveTheirResults(const char* type)
+{
+    constexpr Real SmallestNormal = std::numeric_limits<Real>::min();
+    volatile Real three = 3;
+    volatile Real normal = SmallestNormal;
+    Real third = 0;
+    Real restored = 0;
     const auto error = RunHandlerCode([&] {
-        {
-            FpuScope platform(FpuScope::Platform);
-            volatile long double r = 1.0L / zeroExtended;
-            (void)r;
-        }
-        volatile long double one = 1.0L;
-        sum = one + one;
+        third = 1 / three;
+        volatile Real subnormal = normal / 4;
+        restored = subnormal * 4;
     });
-    EXPECT_FALSE(error.has_value()) << *error;
-    EXPECT_EQ(sum, 2.0L);
+    EXPECT_FALSE(error.has_value()) << type << ": " << *error;
+    EXPECT_EQ(third, Real(1) / Real(3)) << type;
+    EXPECT_EQ(restored, SmallestNormal) << type;
+}
+
+TEST_F(FaultTranslation, ConditionsTheProgramsSettingsMaskGiveTheirResults)
+{
+    // The first two are computed by SSE, the last by the x87.
+    ExpectMaskedConditionsToGiveTheirResults<float>("float");
+    ExpectMaskedConditionsToGiveTheirResults<double>("double");
+    ExpectMaskedConditionsToGiveTheirResults<long double>("long double");
 }
 
 TEST_F(FaultTranslation, HandlersRunWithTheProgramsSettingsAndThePlatformWithItsOwn)
 {
     FpuState inHandler;
     FpuState inPlatform;
+    FpuState afterPlatform;
     const FpuState outside = CurrentFpuState();
     const auto error = RunHandlerCode([&] {
         inHandler = CurrentFpuState();
-        FpuScope platform(FpuScope::Platform);
-        inPlatform = CurrentFpuState();
+        {
+            FpuScope platform(FpuScope::Platform);
+            inPlatform = CurrentFpuState();
+        }
+        afterPlatform = CurrentFpuState();
     });
     EXPECT_FALSE(error.has_value());
     EXPECT_EQ(inHandler.control, 0x1372);
     EXPECT_EQ(inHandler.mxcsr & ~Mxcsr::Flags, 0x1900u);
     EXPECT_EQ(inPlatform.control, outside.control);
     EXPECT_EQ(inPlatform.mxcsr & ~Mxcsr::Flags, outside.mxcsr & ~Mxcsr::Flags);
+    EXPECT_EQ(afterPlatform.control, inHandler.control);
+    EXPECT_EQ(afterPlatform.mxcsr & ~Mxcsr::Flags, inHandler.mxcsr & ~Mxcsr::Flags);
 }
 
 struct NotAStandardError {};
